ProjectToScreen gives wrong screen rectangles for boxes that are partly or wholly out of view. A box that reaches through the near plane gets a rectangle that is too small. A box wholly off screen, but across the extension of a side plane, gets a point on the viewport border instead of the empty result. A viewport that does not start at 0, 0 mixes two coordinate origins. The rectangle should enclose exactly the visible part of the box, in render-target pixels including the viewport origin, and be empty when nothing is visible or there are no meshes.

ProjectToScreen answers in two passes. Corners that lie inside the near plane and the four side planes are projected directly. Then every box edge with at least one outside end is intersected with each side plane, and each crossing in front of the near plane is projected, clamped to the viewport and merged into the rectangle. The first pass is sound. The second has two separate faults, and both come from treating each side plane on its own.

The first fault is that the near plane only rejects points and never produces any. When an edge runs from inside the view to behind the near plane, its visible part ends where it meets the near plane. That end point is often the outermost point on screen, because things grow as they approach the eye. The present loop intersects only with `sides`, so the point is never computed and the rectangle comes out too small.

A bar pointing at the camera shows this. I take a projection whose side planes are |x| = depth and |y| = depth, a near plane at depth 1 and a viewport of 800 by 600 at 0, 0. The bar spans -0.5 to 0.5 in x and y, and -1 to 10 in depth. Its far corners project to x 380 and 420 and to y 285 and 315. Its long edges meet the side planes at depth 0.5, which is before the near plane, so those crossings are dropped. Today the answer is 380 to 420 by 285 to 315. The visible part really starts at depth 1, where the bar covers x 200 to 600 and y 150 to 450, and that is what the new code returns.

The second fault is that a crossing with one side plane is accepted even when it lies outside another, and the clamp then hides that. With the same projection, a box at depth 10 to 12, x 5 to 15 and y -22 to -20 lies wholly below the view. Its edge at depth 10 and y -20 still meets the right plane at x = 10, which projects to 800, 900 and is clamped to 800, 600. The other crossings with the right plane end up at the same point. The caller receives a rectangle that is the single point 800, 600, although the header promises a minimum above the maximum when nothing is on screen. With the new code the bottom plane removes all of the box, no point is merged, and the minimum keeps its start value of FLT_MAX.

The direct cure is to clip properly: take a piece of the box, cut it by the near plane, cut what remains by each side plane, and project only what survives all five. A surviving point is inside every plane, apart from rounding, so neither fault can occur. The remaining question is which pieces to clip.

Clipping the twelve edges would fit the neighbour lists that the corners already carry, but it is not enough. A large wall may cover the whole screen while all of its edges run outside the view. Clipped edges then leave nothing, and the wall would be reported as off screen. Today the clamped crossings usually rescue that case, so clipping edges alone would make it worse. I would need an extra test of the view's four corner rays against the box, which is more code and a second concept.

Clipping the six faces as polygons covers all of this at once. The points that matter are box corners, edges cut by a plane, and faces cut by two planes, and all of them appear as vertices of clipped faces. The one remaining kind is a corner of the near plane that lies inside the box, as when the camera stands inside it. The view's edge through that corner must leave the bounded box through some face, and the exit point projects to the same screen corner. So the faces alone give the exact rectangle.

The clipping itself is the usual walk round a convex polygon. A point with a `PlaneValue` of at least 0 is kept, which matches the inside test of the first pass, and a crossing is added only where the two ends have strictly opposite signs. The divisor is therefore a sum of two non-zero magnitudes. A NaN fails every comparison and drops out, and an empty polygon never enters the loop. I use a `std::vector` rather than a fixed array, because rounding on a nearly coplanar face can produce more sign changes than the ideal two, and a tight bound would then be wrong.

The near plane has to cut first. `project` divides by w, and after that cut a perspective projection leaves only points with a positive w. The sides then add points only between points that already passed, so the division stays safe.

The viewport origin belongs to the same repair. `project` maps to 0 to Width and 0 to Height, while the clamp uses `viewport.X` to `viewport.X + viewport.Width`, and the same for y. With a viewport 800 wide at X = 100, a point in the middle projects to 400, while a crossing at the left border, which projects to 0, is clamped to 100. One rectangle then mixes two origins. I add `viewport.X` and `viewport.Y` in `project`, so both parts use render-target pixels. Callers with a viewport at 0, 0 get the same mapping as before; a caller with an offset viewport will see its values shift by that offset, which is intended.

An object without meshes also needs a decision. `GetBoundingBoxMin` then gives FLT_MAX and `GetBoundingBoxMax` gives -FLT_MAX. Built into corners, that inverted box would look like an enormous one around everything, and face clipping could report it as filling the screen. Returning as soon as the low x exceeds the high x keeps the rectangle empty. A flat box has equal values there and goes on as usual.

I keep the first pass and its early return. When all eight corners are inside, the faces need no clipping, and the common case avoids the vectors altogether. When some corner is outside, the inside corners come up again in the clipped faces, which is harmless because merging the same point twice changes nothing. The clamp also stays, but its role shrinks to removing rounding at the border.

The corners no longer need neighbour lists or the `bBehind` flag, so plain `D3DXVECTOR3` values and a table of six faces replace `BoxCorner`, and its include goes. The signature stays as it is, and the existing test that calls `ProjectToScreen` with a camera still compiles. Apart from the cases above, a partly visible box seen at an angle may get a somewhat tighter rectangle, because clamped points from outside the view no longer stretch it. I still have to check that no caller relies on the looser result.

Tests should pin the two worked examples: the bar through the near plane with 200 to 600 by 150 to 450, and the box below the view with minimum above maximum. Further cases worth having are a wall larger than the view that yields the full viewport, a camera inside the box with the same result, an object without meshes, and a viewport with a non-zero origin, both for a box wholly inside and for one cut by a border. Comparisons should allow a small tolerance, since the cut points are interpolated.

@@ -5,9 +5,9 @@
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Graphics/DeviceStateCache.h"
-#include "Scene/BoxCorner.h"
 #include "Scene/Camera.h"
 #include "Scene/GeometryHelpers.h"
 #include "Scene/Mesh.h"
@@ -24,6 +24,28 @@
 D3DXPLANE Sum(const D3DXPLANE& a, const D3DXPLANE& b, float fSign)
 {
     return D3DXPLANE(a.a + fSign * b.a, a.b + fSign * b.b, a.c + fSign * b.c, a.d + fSign * b.d);
+}
+
+// Cuts a convex polygon, its points in order round the border, down to the part on the positive
+// side of the plane. Points on the plane stay; nothing is left of a polygon wholly outside.
+void ClipPolygon(std::vector<D3DXVECTOR3>& points, const D3DXPLANE& plane)
+{
+    std::vector<D3DXVECTOR3> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const D3DXVECTOR3& a = points[i];
+        const D3DXVECTOR3& b = points[(i + 1) % points.size()];
+        const float fA = PlaneValue(plane, a), fB = PlaneValue(plane, b);
+        if (fA >= 0.0f)
+            kept.push_back(a);
+        // Only strictly opposite signs cross, so the divisor is never 0.
+        if ((fA > 0.0f && fB < 0.0f) || (fA < 0.0f && fB > 0.0f))
+        {
+            const float t = fA / (fA - fB);
+            kept.push_back(D3DXVECTOR3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+        }
+    }
+    points.swap(kept);
 }
 } // namespace
 
@@ -115,9 +137,10 @@
     return bHit;
 }
 
-// Works in two passes: corners inside the view are projected directly, then box edges with an
-// outside end add the points where they cross the side planes. The box is the object's own,
-// without its children.
+// Works in two passes: corners inside the view are projected directly, and when some corner is
+// outside, the six faces are clipped to the view and the points left of them are projected. The
+// result is in pixels of the render target, the viewport's origin included. The box is the
+// object's own, without its children.
 void GeomObject::ProjectToScreen(Camera* pCamera, float& fMinX, float& fMinY, float& fMaxX, float& fMaxY) const
 {
     fMinX = fMinY = FLT_MAX;
@@ -133,6 +156,9 @@
     float lo[3], hi[3];
     GetBoundingBoxMin(lo, false);
     GetBoundingBoxMax(hi, false);
+    // The inverted box of an object without meshes would pass for one round the whole world.
+    if (lo[0] > hi[0])
+        return;
 
     // Clip planes from the columns of VIEW x PROJECTION; no far plane.
     auto column = [&vp](int j) { return D3DXPLANE(vp.m[0][j], vp.m[1][j], vp.m[2][j], vp.m[3][j]); };
@@ -143,25 +169,27 @@
     // Direct3D clip depth starts at 0, not at -w, so the third column alone is the near plane.
     const D3DXPLANE& nearPlane = c3;
 
-    // Corners 0 to 3 run round the face at the low z and 4 to 7 round the one at the high z. Each
-    // corner names only neighbours with a higher number (0 names 1, 3 and 4), so each of the
-    // twelve edges is visited once.
-    BoxCorner corners[8] = {
-        BoxCorner(lo[0], lo[1], lo[2], 1, 3, 4), BoxCorner(hi[0], lo[1], lo[2], 2, 5),
-        BoxCorner(hi[0], hi[1], lo[2], 3, 6),    BoxCorner(lo[0], hi[1], lo[2], 7),
-        BoxCorner(lo[0], lo[1], hi[2], 5, 7),    BoxCorner(hi[0], lo[1], hi[2], 6),
-        BoxCorner(hi[0], hi[1], hi[2], 7),       BoxCorner(lo[0], hi[1], hi[2]),
-    };
-    auto point = [&corners](int i) {
-        return D3DXVECTOR3(corners[i].position[0], corners[i].position[1], corners[i].position[2]);
-    };
-    // Maps x from -1..1 to 0..Width and flips y: 1 becomes 0 at the top, -1 becomes Height. It
-    // divides by w, so callers first make sure the point is not behind the near plane.
+    // Corners 0 to 3 run round the face at the low z and 4 to 7 round the one at the high z.
+    const D3DXVECTOR3 corners[8] = {
+        D3DXVECTOR3(lo[0], lo[1], lo[2]), D3DXVECTOR3(hi[0], lo[1], lo[2]),
+        D3DXVECTOR3(hi[0], hi[1], lo[2]), D3DXVECTOR3(lo[0], hi[1], lo[2]),
+        D3DXVECTOR3(lo[0], lo[1], hi[2]), D3DXVECTOR3(hi[0], lo[1], hi[2]),
+        D3DXVECTOR3(hi[0], hi[1], hi[2]), D3DXVECTOR3(lo[0], hi[1], hi[2]),
+    };
+    // The corner numbers of each face, in order round its border.
+    const int faces[6][4] = {
+        {0, 1, 2, 3}, {4, 5, 6, 7}, // low z, high z
+        {0, 1, 5, 4}, {3, 2, 6, 7}, // low y, high y
+        {0, 3, 7, 4}, {1, 2, 6, 5}, // low x, high x
+    };
+    // Maps x from -1..1 to the viewport's left and right border and flips y: 1 becomes the top
+    // border, -1 the bottom one. It divides by w, so callers first make sure the point is not
+    // behind the near plane.
     auto project = [&](const D3DXVECTOR3& p, float& sx, float& sy) {
         D3DXVECTOR4 h;
         D3DXVec3Transform(&h, &p, &vp);
-        sx = (h.x / h.w + 1.0f) * 0.5f * viewport.Width;
-        sy = (0.5f - (h.y / h.w) * 0.5f) * viewport.Height;
+        sx = viewport.X + (h.x / h.w + 1.0f) * 0.5f * viewport.Width;
+        sy = viewport.Y + (0.5f - (h.y / h.w) * 0.5f) * viewport.Height;
     };
     auto take = [&](float sx, float sy) {
         fMinX = std::min(fMinX, sx);
@@ -173,13 +201,10 @@
     bool bSomeOutside = false;
     for (int i = 0; i < 8; ++i)
     {
-        const D3DXVECTOR3 p = point(i);
+        const D3DXVECTOR3& p = corners[i];
         bool bInside = PlaneValue(nearPlane, p) >= 0.0f;
         for (const D3DXPLANE& side : sides)
             bInside = bInside && PlaneValue(side, p) >= 0.0f;
-        // bBehind is set for a corner outside any of the five planes, also one in front of the
-        // camera but off to the side.
-        corners[i].bBehind = !bInside;
         if (!bInside)
         {
             bSomeOutside = true;
@@ -194,32 +219,27 @@
     if (!bSomeOutside)
         return;
 
-    // Where edges with an outside end cross the sides in front of the
-    // camera, clamped to the viewport.
+    // Whole faces and not just edges: a face may fill the view while all its edges run outside.
+    // With the camera inside the box, the faces around it still cover what it sees.
     const float fLeft = static_cast<float>(viewport.X), fRight = static_cast<float>(viewport.X + viewport.Width);
     const float fTop = static_cast<float>(viewport.Y), fBottom = static_cast<float>(viewport.Y + viewport.Height);
-    for (int i = 0; i < 8; ++i)
-        for (int n = 0; n < corners[i].nNeighbourCount; ++n)
-        {
-            const int j = corners[i].neighbours[n];
-            // Only edges with both ends inside are skipped. One with both ends outside may still
-            // pass through the view, for example from beyond the left side to beyond the right.
-            if (!corners[i].bBehind && !corners[j].bBehind)
-                continue;
-            for (const D3DXPLANE& side : sides)
-            {
-                D3DXVECTOR3 p;
-                // A crossing behind the near plane would project mirrored through the eye, so it
-                // is dropped. The negated comparison also drops a NaN.
-                if (!SegmentPlaneIntersection(point(i), point(j), side, &p) || !(PlaneValue(nearPlane, p) > 0.0f))
-                    continue;
-                float sx, sy;
-                project(p, sx, sy);
-                // A crossing with one side plane may lie far outside another, so it is pulled to
-                // the border: in a viewport from 0 to 800, an x of 1000 counts as 800.
-                take(std::min(std::max(sx, fLeft), fRight), std::min(std::max(sy, fTop), fBottom));
-            }
-        }
+    for (const auto& face : faces)
+    {
+        std::vector<D3DXVECTOR3> polygon;
+        for (int nCorner : face)
+            polygon.push_back(corners[nCorner]);
+        // The near plane first, so that no point behind the eye is left to be projected.
+        ClipPolygon(polygon, nearPlane);
+        for (const D3DXPLANE& side : sides)
+            ClipPolygon(polygon, side);
+        for (const D3DXVECTOR3& p : polygon)
+        {
+            float sx, sy;
+            project(p, sx, sy);
+            // The points lie in the viewport but for rounding, which the clamp takes off.
+            take(std::min(std::max(sx, fLeft), fRight), std::min(std::max(sy, fTop), fBottom));
+        }
+    }
 }
 
 // Casts a ray from the eye through the pixel and answers with the first mesh hit, in the order of
